The image picker test never cancels while the image already holds a picture, and never picks a second picture over a first. A picker that wiped the image on cancel, or ignored a later choice, would therefore go unnoticed. Extend the test to cover a cancel over an existing picture and a replacement of the same size, and make it clear which picture is shown.

The picker test chooses `picture`, checks that the bitmap is 6 pixels wide, and goes straight on to choosing `text`, which must raise. No cancel happens between those two picks, and no second valid picture is chosen. The cancel that matters most to a user, the one made over an image they want to keep, is therefore untested. A picker that assigned an empty bitmap on cancel would lose that picture and still satisfy these checks. So would one that reads every chosen file but puts the picture only into an empty image.

Width alone is also a weak way to identify a picture. `PngBytes` always fills with `Qt::red`, so two files of equal size hold identical pixels. Today `PngBytes(6, 3)` gives red pixels, and no argument can ask for another colour. I could give the second picture a different width instead, but equal sizes are the stricter case, because the check then depends on the pixels and not on the dimensions. I prefer an optional colour parameter that defaults to `Qt::red`. Calls with two arguments keep producing the same picture, while `PngBytes(6, 3, Qt::blue)` produces a blue one. `Qt::GlobalColor` is the type `fill` already receives here, so no further header is needed.

The new picks belong right after the first successful one, where the image already holds the red picture. A small table of answers and expected colours suits this, since each step does the same thing and only the state left by the previous step differs. The sequence is a cancel that keeps red, the other file that gives blue, a cancel that keeps blue, and the first file again that gives red. The second cancel guards against a picker that restores an earlier picture, and the last pick shows that replacement works more than once.

With concrete values, after the first cancel pixel (0, 0) must still read `0xFFFF0000`, and after choosing the blue file it must read `0xFF0000FF`, while the size stays 6 by 3 throughout. With the present checks both states look the same, because the width is 6 either way. I compare the `QRgb` value from `pixel` with `qRgb`, so the assertion works on plain integers. Both pictures are opaque and PNG is lossless, so the bitmap's premultiplied storage does not alter the colours.

Each pick should also reach the dialog exactly once. Otherwise a picker that returned early when the image was filled would pass the cancel cases for the wrong reason. `TChosenFile` records a filter for each open question, so I compare the number of recorded filters before and after every pick. The sequence ends with the red 6 by 3 picture in place, so the following check, that a file which is no picture raises and leaves the width at 6, starts from the same image as before. Nothing in the picker itself has to change, because the chosen file is already meant to become the image's bitmap and a cancel is meant to leave the image alone.

@@ -23,10 +23,11 @@
 
 using Reply = TPlatformStandIn::Reply;
 
-QByteArray PngBytes(int width, int height)
+// A picture of one colour; the colour tells pictures of the same size apart.
+QByteArray PngBytes(int width, int height, Qt::GlobalColor color = Qt::red)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -122,6 +123,30 @@
     TVdFormSeams::PickImage(form.get(), image);
     EXPECT_EQ(image->Bitmap()->GetWidth(), 6);
 
+    // Over a picture already there: a cancel keeps it and another choice replaces it. Both
+    // files have the same size, so the colour says which picture the image holds.
+    const QString other = dir.filePath("other.png");
+    WriteFile(other, PngBytes(6, 3, Qt::blue));
+    const struct {
+        QString Answer; // empty: the user cancels
+        QRgb Color;     // of the picture the image holds afterwards
+    } picks[] = {
+        {QString(), qRgb(255, 0, 0)},
+        {other, qRgb(0, 0, 255)},
+        {QString(), qRgb(0, 0, 255)},
+        {picture, qRgb(255, 0, 0)},
+    };
+    for (const auto &pick : picks) {
+        const auto asked = dialogs->Filters.size();
+        dialogs->Answer = pick.Answer;
+        TVdFormSeams::PickImage(form.get(), image);
+        EXPECT_EQ(dialogs->Filters.size(), asked + 1) << pick.Answer.toStdString();
+        const QImage &held = image->Bitmap()->Image();
+        EXPECT_EQ(held.width(), 6) << pick.Answer.toStdString();
+        EXPECT_EQ(held.height(), 3) << pick.Answer.toStdString();
+        EXPECT_EQ(held.pixel(0, 0), pick.Color) << pick.Answer.toStdString();
+    }
+
     dialogs->Answer = text;
     EXPECT_THROW(TVdFormSeams::PickImage(form.get(), image), Exception);
     EXPECT_EQ(image->Bitmap()->GetWidth(), 6);
